The slash-separated rgb:R/G/B text has no counterpart with an alpha, so a color option that needs transparency has to switch to another notation. Where RGBA colors are parsed, accept rgba:R/G/B/A, with the alpha written as a hexadecimal group like the colors.

parse_common recognizes "rgb:" and passes the rest to parse_x11, then lifts the result to an opaque color. The functional notation has both "rgb(" and, when with_alpha is set, "rgba(", but the slash notation has only the opaque variant. The text "rgba:ff/80/00/40" does not contain "rgb:", because the "a" sits before the colon, and it contains neither "rgb(" nor "rgba(". It therefore drops through to the later forms, which probably reject it because it starts with "r". The options code passes its value to parse_rgba, so this matters to anyone writing a translucent color in a setting.

I add parse_x11_rgba, which splits the text at its last "/". The part before it goes to parse_x11, and the part after it goes to scaled_hex_group, which takes the same groups of 1-4 hexadecimal digits. Making parse_x11 generic over the number of groups would also work, but it would rework a function that the opaque form depends on, for the sake of one extra group. Splitting off the alpha leaves that function as it is.

The new test in parse_common is guarded by with_alpha, just like "rgba(", because an RGB result has nowhere to keep an alpha. With the new lines, "rgba:ff/80/00/40" gives 255, 128, 0 with alpha 64, and a one-digit alpha "8" scales to 136. "rgba:ff/80/00" stays invalid: the split takes "00" as the alpha and leaves "ff/80", which is one group short for parse_x11. A text without any "/" fails at once, and an empty alpha after a final "/" should fail in scaled_hex_group.

The comment at the top of the file names the forms that parse_common looks for, so it has to mention rgba: as well. Tests should pin down a four-group text through parse_rgba, groups of different lengths, and the rejection of three groups, five groups and an empty alpha. One more case should check that parse_rgb still rejects "rgba:ff/80/00/40".

@@ -1,7 +1,7 @@
 /*
  * Parses the color texts the program accepts into RGB or RGBA and builds the 256-color palette.
  * parse_rgb and parse_rgba try "#" hex first, then parse_common, which looks for an rgbi:, rgb:,
- * rgb(), rgba(), hsl() or hsla() form anywhere in the text before trying bare hex pairs,
+ * rgba:, rgb(), rgba(), hsl() or hsla() form anywhere in the text before trying bare hex pairs,
  * unprefixed R/G/B groups and plain intensities. parse_color_spec accepts rgbi:, rgb:, "#" groups
  * or a name, and names map to palette indices 16..255 through COLOR_NAMES. HSL conversion,
  * relative luminance and the named color schemes round it off.
@@ -163,6 +163,18 @@
     return rgb_from(channels);
 }
 
+// R/G/B/A with 1-4 hexadecimal digits per group.
+std::optional<ColorRGBA> parse_x11_rgba(std::string_view text) {
+    // The alpha is the group after the last "/" and parse_x11 checks that exactly three groups
+    // precede it; "ff/80/0/8" gives 255, 128, 0 with alpha 136.
+    std::size_t slash = text.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    auto c = parse_x11(text.substr(0, slash));
+    auto a = scaled_hex_group(text.substr(slash + 1));
+    if (!c || !a) return std::nullopt;
+    return ColorRGBA{c->r, c->g, c->b, *a};
+}
+
 // A decimal number: optional sign, digits, optional fraction. Huge values saturate instead of
 // becoming infinite, so later arithmetic never meets inf or NaN.
 std::optional<double> read_decimal(std::string_view& text) {
@@ -375,6 +387,8 @@
     };
     if (contains(text, "rgbi:")) return lift(parse_intensity(after(text, "rgbi:")));
     if (contains(text, "rgb:")) return lift(parse_x11(after(text, "rgb:")));
+    // An alpha has no place in an RGB result, so parse_rgb does not take this form.
+    if (with_alpha && contains(text, "rgba:")) return parse_x11_rgba(after(text, "rgba:"));
     if (contains(text, "rgb(")) return lift(parse_functional_rgb(text.substr(text.find("rgb("))));
     if (with_alpha && contains(text, "rgba("))
         return parse_functional_rgba(text.substr(text.find("rgba(")));
